LineSteps gives nothing for a line that holds ^, such as ((2^3)+1), although the search lists such lines and ValueOfLine reads them. A user who asks how such a line is worked out therefore gets no answer. The operations of a line with ^ should come back step by step in the usual order, each with its 80-bit value, and with exact fractions where a Fraction can hold them. SameValue must also recognise equal values of the larger sizes that powers reach, such as 2^40. Lines without ^ keep their present steps, and a line with ^ that has no exact value still gives nothing.

LineSteps always builds the default LineReader, which works in ExactArithmetic. ValueOfLine, by contrast, looks for ^ first and reads such a line with PowerArithmetic. The two entry points therefore disagree about which lines can be read: one gives 9 for ((2^3)+1), and the other gives nothing at all.

The failure comes from the arithmetic, not from the parsing. OperatorFromSign already knows ^, so the reader gets as far as applying the sign. ExactArithmetic::Apply returns false for a power, which only leaves the exact value empty. ExtendedArithmetic::Apply then returns false as well, because a power has no 80-bit operation, and that false ends the reading with std::nullopt.

Choosing the reader by the presence of ^ in LineSteps, as ValueOfLine does, is the natural start, but it is not enough. The block that records a step sits inside an if constexpr that holds only for ExactArithmetic. With PowerArithmetic the reading would succeed and the list of steps would be empty, which is worse than no answer. That block has to record steps for both arithmetics.

The open question is what approx should be in a line with ^. One way is to write an 80-bit power by repeated multiplication. I reject it because the search itself judges these lines only with exact values, so such a power would be a second arithmetic that nothing else uses, with rounding errors of its own. The exact result is already at hand, so I round that instead.

Rounding is simple here. A WideFraction keeps its numerator and denominator below 2^64, and both convert to Extended without loss because the significand has 64 bits. A single division then rounds once, to nearest, and the sign is applied afterwards. This works for both the hardware type and SoftExtended, since each converts a std::uint64_t exactly.

One consequence deserves a clear comment. In a line with ^, approx is the exact value of that step rounded, not the outcome of a chain of rounded operations. For ((1/3)^2), the second step holds 1/9 rounded once, and not the square of the rounded 1/3. For lines without ^ the chained computation stays, because there the 80-bit result is what the search really compares with its target.

Failure also has to differ between the two. In fractions, a division by 0 can leave the exact value empty while the 80-bit value still exists, so the reading goes on. With PowerArithmetic, an empty exact value leaves nothing to round. That happens for a zero divisor, for an exponent that is not whole, as in (2^(1/2)), and for a value that is too large, as in (2^64). The reading then ends, and LineSteps gives nothing, as it does today. The comment on ReadSteps promises success after a lost exact value, so it must now say which arithmetic it means.

LineStep stores optional Fraction values, whose parts are signed 64-bit integers, while the parts of a WideFraction are unsigned. I convert a value when both parts are below 2^63 and leave the field empty otherwise. A pair of StepFraction overloads, one for each fraction type, keeps the recording of a step common to both readers. An example beyond the limit is (3^40), which is 12157665459056928801: it is below 2^64 but above 2^63, so its step has no exact fraction, yet approx holds the number without any rounding. The web engine already writes approx for a step without an exact value, so such a step has something to show.

I could have used kFractionBound as the limit for the conversion, since Fraction arithmetic relies on it. That would drop the exact value of quite ordinary powers such as (2^40), for no benefit: nothing calculates with a step's fractions after they are stored, and Compare multiplies them in 128 bits. Reduced and Text probably cope with any pair of 64-bit integers, but that is worth a check.

Larger fractions do expose a limit in SameValue. It rejects every approx whose magnitude is not below kFractionBound, which is 256000000000, and it also wants b.e below 40. For (2^40) both tests fail although the two values are equal. The web engine would then write the 80-bit value beside an identical fraction, as if rounding had made them differ. The bound therefore moves to 2^63, which covers every fraction that the conversion can produce.

With that bound the separate limit on a positive exponent becomes unnecessary. When n is not 0 and the magnitude is below 2^63, b.e is at most 62, so the shift and the product fit easily in Wide. For negative exponents the limit moves from -62 to -63, so that a denominator of 2^62, the largest power of two that a std::int64_t holds, is accepted. The shift by 63, which would not fit, remains excluded. Infinities still fail the negated comparison before BinaryOf is called, and NaN is still tested first.

Taking (2^40) through both versions shows the difference. At present LineSteps returns std::nullopt, and SameValue of 1099511627776 with the equal fraction is false at the first test. Afterwards there is one step with left 2, right 40, sign ^, exact 1099511627776 and approx equal to it. SameValue sees n = 1 and e = 40, and 1 * 2^40 matches the numerator, so it returns true.

For ((2^3)+1) the present result is again nothing, because the inner power fails before the sum is reached. Afterwards the list holds (2^3) with the value 8 and then the whole line with left 8, right 1 and the value 9. The order comes from recording a step after both of its operands have been read, which I leave as it is. The test for ^ itself moves into a small helper used by both entry points, so that they cannot drift apart on which lines count as powers.

Tests should pin down those two lines, a negative base such as ((-2)^3) with its leading minus recorded as a step from 0, and ((1/3)^2) with the exact value 1/9. They should also check that (3^40) gives a step without an exact fraction whose ExtendedText is 12157665459056928801, and that (2^(1/2)), (2^64) and (0^(-1)) give nothing. For SameValue, 2^40 and 1/2^62 should match their fractions, while 2^40 against 2^40 + 1 should not. The doc comment of LineStep gives division by 0 as the reason for a missing exact value, so it could later mention size as well.

@@ -23,10 +23,42 @@
 
 namespace {
 
+// Whether a line holds a power, which only PowerArithmetic can read.
+bool HasPower(std::string_view line) {
+  return line.find(OperatorSign(OperatorCode::Power)) != std::string_view::npos;
+}
+
+// 2^63: a Fraction holds a numerator and a denominator of magnitudes below
+// this.
+constexpr std::uint64_t kFractionPartLimit = std::uint64_t{1} << 63;
+
+// An exact value as a LineStep holds it: a fraction as it is.
+std::optional<Fraction> StepFraction(const std::optional<Fraction>& value) { return value; }
+
+// A value from PowerArithmetic, whose parts reach up to 2^64: nothing where
+// one of them does not fit a Fraction, as in 3^40.
+std::optional<Fraction> StepFraction(const std::optional<WideFraction>& value) {
+  if (!value || value->num >= kFractionPartLimit || value->den >= kFractionPartLimit) {
+    return std::nullopt;
+  }
+  const auto num = static_cast<std::int64_t>(value->num);
+  return Fraction{value->negative ? -num : num, static_cast<std::int64_t>(value->den)};
+}
+
+// The 80-bit value nearest to an exact one. Both parts fit the 64-bit
+// significand, so the division is the only rounding.
+Extended RoundedExtended(const WideFraction& value) {
+  const Extended quotient = static_cast<Extended>(value.num) / static_cast<Extended>(value.den);
+  return value.negative ? -quotient : quotient;
+}
+
 // Reads a line back in the exact arithmetic Exact (PowerArithmetic for a
-// line with ^). With steps (only in ExactArithmetic), each operation is also
-// computed in 80-bit arithmetic and kept; a division by 0 in fractions then
-// leaves the exact values out from there on rather than ending the reading.
+// line with ^). With steps, each operation is also given an 80-bit value and
+// kept. In ExactArithmetic that value is computed from the operands' 80-bit
+// values, and a division by 0 in fractions then leaves the exact values out
+// from there on rather than ending the reading. In PowerArithmetic it is the
+// exact value rounded, so an operation without an exact value ends the
+// reading.
 template <class Exact = ExactArithmetic>
 class LineReader {
  public:
@@ -42,8 +74,9 @@
     return value->exact;
   }
 
-  // Succeeds even when the exact value was lost to a division by 0, since the steps still hold the
-  // 80-bit results.
+  // In ExactArithmetic this succeeds even when the exact value was lost to a division by 0, since
+  // the steps still hold the 80-bit results. In PowerArithmetic it needs the exact value of every
+  // operation.
   bool ReadSteps() {
     const std::optional<Part> value = Expression();
     return value && at_ == line_.size();
@@ -103,11 +136,17 @@
       if (!ExtendedArithmetic::Apply(sign, left->approx, right->approx, result.approx)) {
         return std::nullopt;
       }
-      // Added after both operands were read, so inner steps come first: ((1+2)*3) lists (1+2),
-      // then the whole.
-      steps_->push_back(LineStep{line_.substr(start, at_ - start), left->exact, right->exact,
-                                 result.exact, OperatorSign(sign), result.approx});
-    }
+    } else {
+      // The 80-bit arithmetic has no power, so the exact value is rounded instead. Where there is
+      // none (a zero divisor, an exponent that is not whole, a value too large) the reading ends.
+      if (!result.exact) return std::nullopt;
+      result.approx = RoundedExtended(*result.exact);
+    }
+    // Added after both operands were read, so inner steps come first: ((1+2)*3) lists (1+2),
+    // then the whole.
+    steps_->push_back(LineStep{line_.substr(start, at_ - start), StepFraction(left->exact),
+                               StepFraction(right->exact), StepFraction(result.exact),
+                               OperatorSign(sign), result.approx});
     return result;
   }
 
@@ -204,7 +243,7 @@
 // The flag tells whether the line's exact value equals the target; a line without a value gives
 // false.
 LineValue ValueOfLine(std::string_view line, std::int32_t target) {
-  if (line.find('^') != std::string_view::npos) {
+  if (HasPower(line)) {
     const std::optional<WideFraction> value = LineReader<PowerArithmetic>(line).Read();
     if (!value) return LineValue{std::nullopt, false};
     return LineValue{value->Text(), *value == WideFraction::Whole(target)};
@@ -232,26 +271,30 @@
 
 std::optional<std::vector<LineStep>> LineSteps(std::string_view line) {
   std::vector<LineStep> steps;
+  const bool read = HasPower(line) ? LineReader<PowerArithmetic>(line, &steps).ReadSteps()
+                                   : LineReader<>(line, &steps).ReadSteps();
   // Steps gathered before a failure are dropped with it.
-  if (!LineReader<>(line, &steps).ReadSteps()) return std::nullopt;
+  if (!read) return std::nullopt;
   return steps;
 }
 
 bool SameValue(const Extended& approx, const Fraction& exact) {
   // Written as a negated "less than" and placed before BinaryOf, so that infinities never reach
-  // the conversion to whole numbers.
-  if (IsNaN(approx) || !(Abs(approx) < Extended{kFractionBound})) return false;
+  // the conversion to whole numbers. The bound is 2^63 and not kFractionBound, because the steps of
+  // a line with ^ hold larger fractions, such as 2^40.
+  if (IsNaN(approx) || !(Abs(approx) < static_cast<Extended>(kFractionPartLimit))) return false;
   const Binary b = BinaryOf(approx);
   const Fraction r = Reduced(exact);
   if (b.n == 0) return r.num == 0;
   if (b.e >= 0) {
-    // A whole value needs denominator 1: 12 is held as 3 * 2^2 and compared as 3 * 4. The limit on
-    // e is tested before the shift.
-    return r.den == 1 && b.e < 40 && b.n * (static_cast<Wide>(1) << b.e) == r.num;
+    // A whole value needs denominator 1: 12 is held as 3 * 2^2 and compared as 3 * 4. With n not 0
+    // and the value below 2^63, e is at most 62, so the shift is safe.
+    return r.den == 1 && b.n * (static_cast<Wide>(1) << b.e) == r.num;
   }
   // With n odd, the reduced denominator must be exactly 2^-e: 0.75 is 3 * 2^-2 and matches 3/4,
-  // while 1/3 matches no 80-bit value. The limit on e keeps the shift within 64 bits.
-  return b.e > -62 && r.den == (std::int64_t{1} << -b.e) && b.n == r.num;
+  // while 1/3 matches no 80-bit value. The largest power of two in an int64 is 2^62, and the limit
+  // on e keeps the shift within it.
+  return b.e > -63 && r.den == (std::int64_t{1} << -b.e) && b.n == r.num;
 }
 
 std::string ExtendedText(const Extended& value) {
